The tests of the funding screen give each grid cell a value once and never change it afterwards, although users regularly revise figures they have already entered. A row total, column total or share still based on the old amount would go unnoticed. Please cover changed entries. Raising, lowering or clearing an amount in the uses of funds should carry through to the totals, and to the shares once they are calculated again. A change made on a later visit should replace the stored shares on closing. In the other-funds grid, changing an amount should update its existing record.

The description at the top of the file names the percentage button, the storing of shares on unloading, a longer code list, the refinance block and the other-funds grid. It says nothing about an amount that changes after it has been entered. That is a distinct situation, because by then a row total, the column totals and perhaps a set of shares already exist, and each of them has to be replaced.

The check in sharesStoredOnUnloading shows the limit. It ends by expecting 0.25 for the first use of funds, 0.75 for the third and 0.0 for the second, and then the test is over. Those values prove that closing computes shares for a fresh set of amounts. They do not prove that closing computes them again when good-looking shares are already stored from an earlier visit.

otherFundsKeys has the same limit. It reads back 75000.0 for the first record and the source of the second record, and stops there. If changing that amount inserted another record instead of updating the one with key 1, the present checks would still pass.

I want the new cases to use the grids themselves, because the recalculation hangs on the grid's hooks. Changing a row with SQL would test only what opening the screen does. The model offers SetCellText, which its header describes as setting a cell as if typed, with the row written and the hooks run. That is the path I need, so a small helper named Correct wraps it and returns its result for QVERIFY.

The obvious alternative is a second TypeCell on the same cell. TypeCell sends single keys, and the key filter judges each key against the text the cell already holds. A failure there could come from the filter or from how the editor treats the old text, not from the funding arithmetic. The price is that these cases do not cover typing over an old value key by key, and the helper's comment says so.

There is one trap in mixing the two ways of entry. TypeCell ends with Tab, which can leave an editor open in the next cell. If that editor happened to sit on the cell being corrected, it could later write its old text back. Correct therefore calls FinishEditing first, which the grid provides for committing an open editor, and only then sets the new value.

For the main test I fund two rows, so that a correction in one of them also shifts the share of the other. The first row gets 100000 from the borrower. The third gets 200000 of agency funds and 100000 of other funds. The grand total is then 400000, and the button gives 25.00%, 50.00% and 25.00%. The test checks these shares before correcting anything, which ensures that old results really exist when the agency amount changes.

Take the raised case, where the agency amount becomes 300000. The third row's total must become 400000, the agency column $300,000.00 and the grand total $500,000.00. After the button is pressed again, the shares must be 20.00%, 60.00% and 20.00%. With the present tests, a grand total stuck at $400,000.00 after such a change would pass unseen; with the new row it fails at the comparison of the shown totals.

The lowered case uses 50000.40 so that the cents matter as well. The row total keeps them and is 150000.40, while the columns show whole dollars: $50,000.00 for the agency and $250,000.00 overall. The shares come out at 40.00%, 20.00% and 40.00%. The third row's stored share is its unrounded total over the rounded grand total, so I compute the expected value as rowTotal / grandTotal. I stay away from fractions of half a dollar and more, because I have no expectation to rest their rounding on.

Clearing the amount is the case I consider most likely to be forgotten, because an empty text is stored as Null in a number column. The third row then keeps only its 100000 of other funds, the agency column must show $0.00 and the grand total $200,000.00. The shares become 50.00%, 0.00% and 50.00%. Reading AGY_AMT back as a double gives 0.0 for an empty value, so the same comparison serves all three data rows.

I leave one moment unasserted, namely what the share fields show between the correction and the second press of the button. The shares are calculated on request, and whether the old ones stay on the screen until then is a separate decision that I do not want to fix by accident. The totals are checked straight after the correction, and the shares only after the button has been pressed again.

For unloading, I extend the existing test instead of writing another, because its end state is exactly the start I need: 0.25 and 0.75 are already stored. A second visit lowers the third row's agency amount from 150000 to 50000 and closes the screen without pressing the button. The grand total must then be 100000, and both funded rows and both funded columns must hold 0.5. If closing kept the earlier shares, 0.25 and 0.75 would come back and the checks would fail.

In otherFundsKeys I change the first amount from 75000 to 80000 and then check three things: the table still holds two records, key 1 has the new amount, and its source is unchanged. The count is what separates an update from an insert. I also read the second record's source again, so that a write reaching the wrong row shows up.

The work stays inside the test file: a data function and a test function declared among the slots, the helper, the two extended tests and the description at the top, which should name corrected amounts among the things covered. The earlier checks keep their values, and the new ones run after them or in a test with its own TempAppPath, so they cannot disturb what is pinned down today.

@@ -1,6 +1,7 @@
 // The funding screen typed into: the uses of funds seeded once, row and column totals,
-// "Calculate Percents", shares stored on unloading, a longer code list, the refinance block and
-// the other-funds grid; and the screen's two doors in the shell for a Lender.
+// "Calculate Percents", amounts corrected after they were entered, shares stored on unloading, a
+// longer code list, the refinance block and the other-funds grid; and the screen's two doors in
+// the shell for a Lender.
 #include "screens/registration.h"
 #include "entry/appstate.h"
 #include "app/navigate.h"
@@ -67,6 +68,16 @@
     return Child<QLineEdit>(screen, name)->text();
 }
 
+// Gives a cell that already holds a value another one. The model writes the row and runs the
+// grid's hooks as for a typed value; typing over the old text key by key is not covered here.
+bool Correct(GridView *grid, int row, const QString &column, const QString &text)
+{
+    // The Tab that ends TypeCell can leave an editor open in the next cell. It is committed first,
+    // so that it cannot write an old text back over the correction.
+    grid->FinishEditing();
+    return grid->Model()->SetCellText(row, grid->Model()->ColumnIndex(column), text);
+}
+
 } // namespace
 
 // Each test creates its own TempAppPath before any screen or shell, so the screen or shell is
@@ -79,6 +90,8 @@
     void initTestCase() { RegisterAllScreens(); }
     void seededOnce();
     void workedExample();
+    void correctedAmounts_data();
+    void correctedAmounts();
     void sharesStoredOnUnloading();
     void allZeroNoDivision();
     void lookingStoresNothingNew();
@@ -147,6 +160,73 @@
     QVERIFY(messages.Texts().isEmpty());
 }
 
+// The new agency amount of the third row, and what has to follow from it. The lists hold the
+// borrower's, the agency's and the other funds in this order; the totals end with the grand total.
+void TstAgcyFunds::correctedAmounts_data()
+{
+    QTest::addColumn<QString>("agencyAmount");
+    QTest::addColumn<double>("rowTotal");
+    QTest::addColumn<double>("grandTotal");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("shares");
+    QTest::newRow("raised") << "300000" << 400000.0 << 500000.0
+                            << QStringList{"$100,000.00", "$300,000.00", "$100,000.00",
+                                           "$500,000.00"}
+                            << QStringList{"20.00%", "60.00%", "20.00%"};
+    // The row total keeps the cents, the column totals are in whole dollars.
+    QTest::newRow("lowered") << "50000.40" << 150000.40 << 250000.0
+                             << QStringList{"$100,000.00", "$50,000.00", "$100,000.00",
+                                            "$250,000.00"}
+                             << QStringList{"40.00%", "20.00%", "40.00%"};
+    QTest::newRow("cleared") << "" << 100000.0 << 200000.0
+                             << QStringList{"$100,000.00", "$0.00", "$100,000.00", "$200,000.00"}
+                             << QStringList{"50.00%", "0.00%", "50.00%"};
+}
+
+// Corrects one amount after the shares were computed, so that every figure has an old value that
+// must give way to the new one.
+void TstAgcyFunds::correctedAmounts()
+{
+    QFETCH(QString, agencyAmount);
+    QFETCH(double, rowTotal);
+    QFETCH(double, grandTotal);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, shares);
+    qvtest::TempAppPath app;
+    qvtest::ScriptedMessages messages;
+    frmAGCYFunds screen;
+    QVERIFY(ShowActive(&screen));
+    const auto shownShares = [&screen] {
+        return QStringList{Shown(&screen, "mskFundPerBorrCont"),
+                           Shown(&screen, "mskFundPerAgcyFunds"),
+                           Shown(&screen, "mskFundPerOtherFunds")};
+    };
+    GridView *grid = screen.FundGrid();
+    auto *calculate = Child<QPushButton>(&screen, "cmdCalcPercents");
+    TypeCell(grid, 0, "APPL_AMT", "100000");
+    TypeCell(grid, 2, "AGY_AMT", "200000");
+    TypeCell(grid, 2, "OTHER_AMT", "100000");
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QCOMPARE(shownShares(), (QStringList{"25.00%", "50.00%", "25.00%"}));
+
+    QVERIFY(Correct(grid, 2, "AGY_AMT", agencyAmount));
+    // A cleared amount reads as 0 here, as an empty text does.
+    QCOMPARE(Use(3, "AGY_AMT").toDouble(), agencyAmount.toDouble());
+    QCOMPARE(Use(3, "TOTAL_AMT").toDouble(), rowTotal);
+    const QStringList shownTotals{
+        Shown(&screen, "mskFundTotalBorrCont"), Shown(&screen, "mskFundTotalAgcyFunds"),
+        Shown(&screen, "mskFundTotalOtherFunds"), Shown(&screen, "mskFundTotalTotal")};
+    QCOMPARE(shownTotals, totals);
+    // The shares are asked for again; the row that was not corrected gets a new one too.
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QCOMPARE(shownShares(), shares);
+    QCOMPARE(Use(1, "PERCENT_OF_TOTAL").toDouble(), 100000.0 / grandTotal);
+    QCOMPARE(Use(3, "PERCENT_OF_TOTAL").toDouble(), rowTotal / grandTotal);
+    screen.SaveScreen();
+    QCOMPARE(Totals("FUND_TOTAL_TOTAL").toDouble(), grandTotal);
+    QVERIFY(messages.Texts().isEmpty());
+}
+
 void TstAgcyFunds::sharesStoredOnUnloading()
 {
     qvtest::TempAppPath app;
@@ -164,6 +244,19 @@
     QCOMPARE(Use(1, "PERCENT_OF_TOTAL").toDouble(), 0.25);
     QCOMPARE(Use(3, "PERCENT_OF_TOTAL").toDouble(), 0.75);
     QCOMPARE(Use(2, "PERCENT_OF_TOTAL").toDouble(), 0.0);
+    // A later visit lowers the 150000 to 50000. Closing must replace the shares stored above,
+    // without the button: each funded row now has 50000 of 100000.
+    {
+        frmAGCYFunds screen;
+        QVERIFY(ShowActive(&screen));
+        QVERIFY(Correct(screen.FundGrid(), 2, "AGY_AMT", "50000"));
+        screen.close();
+    }
+    QCOMPARE(Totals("FUND_TOTAL_TOTAL").toDouble(), 100000.0);
+    QCOMPARE(Totals("FUND_PER_BORR_CONT").toDouble(), 0.5);
+    QCOMPARE(Totals("FUND_PER_AGCY_FUNDS").toDouble(), 0.5);
+    QCOMPARE(Use(1, "PERCENT_OF_TOTAL").toDouble(), 0.5);
+    QCOMPARE(Use(3, "PERCENT_OF_TOTAL").toDouble(), 0.5);
 }
 
 // With no amounts entered the grand total is zero. Both the button and the closing must then give
@@ -298,6 +391,15 @@
              75000.0);
     QCOMPARE(Working("SELECT Source FROM AGCY_Other_Funds WHERE OTHER_FUNDS_KEY = 2").toString(),
              QStringLiteral("Owner's savings"));
+    // A corrected amount goes to the record it belongs to: none is added, and the sources stay.
+    QVERIFY(Correct(grid, 0, "Amount", "80000"));
+    QCOMPARE(Working("SELECT COUNT(*) FROM AGCY_Other_Funds").toInt(), 2);
+    QCOMPARE(Working("SELECT Amount FROM AGCY_Other_Funds WHERE OTHER_FUNDS_KEY = 1").toDouble(),
+             80000.0);
+    QCOMPARE(Working("SELECT Source FROM AGCY_Other_Funds WHERE OTHER_FUNDS_KEY = 1").toString(),
+             QString("County revolving loan fund"));
+    QCOMPARE(Working("SELECT Source FROM AGCY_Other_Funds WHERE OTHER_FUNDS_KEY = 2").toString(),
+             QString("Owner's savings"));
 }
 
 // Two section indexes open the same form: through 1 a Lender may edit it, through 16 it is locked.
